The intro goes to the menu either by playing out or by a tap, and a tap in its first half second is dropped silently. Have it report on stderr which way it ended, when, and any tap it ignored as too early, so that an unresponsive or cut-short intro can be explained.

Today the intro loads the menu from two places, the callback given to m_player.Play and the skip branch in Update, and neither leaves a trace. The skip condition also folds the SKIP_AFTER check in with pressed and Playing(), so a tap that comes too early fails the whole condition and looks the same as no tap at all. From outside, a dropped tap cannot be told from input that never arrived.

I write one line to stderr with std::fprintf at each of the three outcomes: played out, skipped, tap ignored. This needs only cstdio. Logging inside a shared helper for loading the menu would lose the distinction that matters here, because the helper would have to be told which way it was reached. I measure the time from m_startTime rather than from m_player.Elapsed(), because the skip delay is compared against that clock, and the number in the message should be the one that decided. The comment saying that the start time serves the skip delay only then has to change.

With a tap at 0.4 s, the present condition is false and nothing is written; the new lines write "intro: tap at 0.400 s ignored, skipping starts after 0.500 s" and the intro goes on. With a new tap at 0.6 s, the menu loads as it does now, preceded by "intro: skipped by a tap at 0.600 s". I print three decimals so that a tap just under or over the limit is less likely to be rounded to 0.50 and seem to contradict its message.

The boundary stays as it is: an age of exactly SKIP_AFTER is still ignored, so the early branch uses <= where the skip uses >. Holding a finger down does not repeat the message, since pressed requires the Began phase. The played-out time can be about one frame shorter than LENGTH, because Start takes its time in the same frame whose delta the first Update already feeds to the player. A test should pin down that a tap at 0.4 s leaves the scene alone and one at 0.6 s requests the menu, with the matching line each time.

@@ -1,6 +1,7 @@
 // The intro: the two charges swing in on their string, a spark runs to the bulb and the game's
 // logo lights up; then the menu. A tap skips it, but only after its first half second.
 #include <cmath>
+#include <cstdio>
 
 #include "board/Visuals.h"
 #include "engine/core/Time.h"
@@ -32,18 +33,27 @@
 
     void Awake() override { eng::Time::SetTargetFrameRate(FRAME_RATE); }
     void Start() override {
-        // The start time is kept apart from the player's own clock and serves the skip delay only.
-        // The menu is loaded from two places: the callback given here and the skip branch in
-        // Update.
+        // The start time is kept apart from the player's own clock and serves the skip delay and
+        // the times in the log. The menu is loaded from two places: the callback given here and
+        // the skip branch in Update; each logs its own line.
         m_startTime = eng::Time::time();
-        m_player.Play(LENGTH, [] { eng::World::Get().LoadScene("menu"); });
+        m_player.Play(LENGTH, [this] {
+            std::fprintf(stderr, "intro: played out after %.3f s\n", eng::Time::time() - m_startTime);
+            eng::World::Get().LoadScene("menu");
+        });
     }
     void Update() override {
         m_player.Update(eng::Time::deltaTime());
         // Only the frame in which the first finger lands counts. A tap at 0.4 s is ignored, and
         // keeping that finger down doesn't skip later; a new tap at 0.6 s does.
         const bool pressed = eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
-        if (pressed && m_player.Playing() && eng::Time::time() - m_startTime > SKIP_AFTER) {
+        const double age = eng::Time::time() - m_startTime;
+        if (pressed && m_player.Playing() && age <= SKIP_AFTER) {
+            // Logged so that a tap dropped on purpose can be told from input that never arrived.
+            std::fprintf(stderr, "intro: tap at %.3f s ignored, skipping starts after %.3f s\n", age, SKIP_AFTER);
+        }
+        if (pressed && m_player.Playing() && age > SKIP_AFTER) {
+            std::fprintf(stderr, "intro: skipped by a tap at %.3f s\n", age);
             m_player.Skip();
             eng::World::Get().LoadScene("menu");
             // Leaves before any pose is computed, as the change of scene has already been asked
